The datasheet stream tests repeat the same work by hand. Most reading tests load a stream and then check cells in separate statements, and four conversion checks each spell out the full "is not a valid integer value" message. Several cell checks are word-for-word identical, so a failure shows the cell's text but not the stream that produced it. Make these tests shorter, with each stream beside the cells expected from it, and have a failing cell check name its stream. Keep the existing checks, and also pin that a later read clears the cell holding "kept".

The reading tests all have one shape. They call `DatasheetFromStream` with a literal stream, then compare one or more results of `sheet.Cell` with literal texts. The stream and the expectations are separate statements, often with a comment between them, so a reader has to pair them up again for each case.

The malformed-line cases show the cost best. Three different streams are read into the same `sheet`, and each read is followed by the identical statement `EXPECT_EQ(sheet.Cell(2, 2), "")`. If one of them fails, the report shows the text found and the line number, but not the stream. I have to open the source to learn whether the missing comma, the empty row field or the blank line was at fault.

The conversion cases repeat something else. Four `EXPECT_THROW_MSG` calls name `EConvertError` and spell out the same message, which differs only in the quoted text: `x`, nothing, `q` and `wide`. Those quoted texts are the only interesting part, and they sit at the start of a long fixed sentence.

I want two small functions local to this test file. `ExpectCellsAfterReading` takes the sheet, the stream and a list of cells, performs the read and compares each listed cell. `ExpectConversionError` takes the sheet, the stream and the offending text, and builds the message around that text. Both go in an unnamed namespace, so they cannot clash with names in other test sources.

One alternative is a table of cases with a loop, which suits a function that maps one string to one string. It fits badly here. Some reads are followed by checks on `ColumnCount`, `RowCount` or the written stream, and the number of cells checked differs from read to read. A table would need optional fields for all of that, while a function call lets those extra checks stay as ordinary statements after it.

Another tempting form is a function that returns a freshly loaded sheet. I reject it because it would weaken the tests. Today one `sheet` is reused for several streams, so each read also has to replace what the previous one left behind. A new sheet for every stream would lose that quietly, so the function takes the sheet by reference and the tests keep passing the same object.

Moving an assertion into a function has a known drawback: the reported line is the one inside the function, not the line of the case. I make up for that with `SCOPED_TRACE`, which attaches the stream to any failure in its scope. I pass the stream through `testing::PrintToString` as a `std::string`, so that its CR and LF characters appear escaped instead of breaking up the output. The streams given to these functions as literals all differ, so the text is enough to find the case. The cell comparison also appends the column and row, because one call can check several cells.

Take the stream `"3,3\r\n\r\n2,2,lost\r\n"` as an example. Reading should stop at the blank line, so cell (2,2) is empty, and both the present check and the new one pass. Suppose the reader skipped the blank line instead. Under the present lines the failure would report `lost` against an empty text and nothing about the input. Under the new lines it reports the same two texts, followed by `2,2` and the escaped stream.

For a conversion example, `"2,2\r\ncw 1,wide\r\n"` must raise `EConvertError` with the message `'wide' is not a valid integer value`. The present test states that whole message. The new call passes `wide`, and the function puts together exactly the same string, so the comparison is as strict as before. The stream `"22\r\n"` passes an empty text and still expects `'' is not a valid integer value`. The comment explaining that the row count is empty there stays, since an empty argument is not self-explanatory.

Listing cells next to the stream makes it cheap to tighten the malformed-line cases a little. For `"3,3\r\n1,1,kept\r\n2,1\r\n2,2,lost\r\n"` I also check that (2,1) is empty, because the line `2,1` ends the reading and must not count as a cell. In the next two reads I also check that (1,1) is empty. The first stream put `kept` there and the later ones do not name it. The reader's contract is that cells the stream does not name end up empty, so this follows from documented behaviour.

In the damaged-index case the stream still has to leave `in` at (2,2), and the search for `out` in the written stream stays as a separate statement after the call. The read of `"-4,0\r\n"` is followed only by checks on the two counts, so I leave it as a direct call to `DatasheetFromStream`. Passing an empty cell list would add noise without checking anything.

With the enormous counts, the cell check now runs before the two count checks instead of after them. Looking up a cell is a const operation on the sheet, so the order has no effect on the result. The counts are still expected to be `TDatasheet::kMaxColumns` and 2147483647, and the text `far` is still expected at row 2000000000, which fits in the `int` row of the expected cell. The out-of-order stream keeps its three expectations, `a`, `c` and `b`, in the same sequence.

The cell texts are held as `std::string_view`, which is also what `Cell` returns, so the comparison stays byte for byte. They point at string literals that outlive the call. The list is a `std::initializer_list`, which needs its own header, and I include the string headers that the new signatures use as well. The comments that sat between a read and its checks move above the call, since there is no longer a gap for them, and I join them where they explained the same stream.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What I still have to confirm is that the file builds without warnings and that all the tests pass, in particular the new expectations on (1,1) and (2,1). It is also worth breaking one expected text on purpose for a moment, to see that the failure output really names the stream in a readable form.

@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace qbm;
+
+namespace {
+
+// A cell's place in the sheet and the text it should hold.
+struct ExpectedCell {
+    int column;
+    int row;
+    std::string_view text;
+};
+
+// Reads `stream` over whatever `sheet` holds and checks the listed cells. A failure is reported at
+// a line of this function, so the trace names the stream that was read.
+void ExpectCellsAfterReading(TDatasheet& sheet, std::string_view stream,
+                             std::initializer_list<ExpectedCell> cells) {
+    SCOPED_TRACE(testing::PrintToString(std::string(stream)));
+    DatasheetFromStream(sheet, stream);
+    for (const ExpectedCell& cell : cells)
+        EXPECT_EQ(sheet.Cell(cell.column, cell.row), cell.text) << cell.column << "," << cell.row;
+}
+
+// Checks that reading `stream` raises EConvertError with `text` quoted as the bad number.
+void ExpectConversionError(TDatasheet& sheet, std::string_view stream, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(stream)));
+    EXPECT_THROW_MSG(DatasheetFromStream(sheet, stream), EConvertError,
+                     "'" + text + "' is not a valid integer value");
+}
+
+} // namespace
 
 TEST(DatasheetStream, WritesSizeWidthsAndNonEmptyCellsRowByRow) {
     TDatasheet sheet;
@@ -48,8 +80,7 @@
     // ends stay intact.
     EXPECT_NE(stream.find("1,1,first\t\bsecond\r\n"), std::string::npos);
     TDatasheet loaded;
-    DatasheetFromStream(loaded, stream);
-    EXPECT_EQ(loaded.Cell(1, 1), "first");
+    ExpectCellsAfterReading(loaded, stream, {{1, 1, "first"}});
 
     // CellAfterStream gives a cell's text after a write and a read. Only a tab followed by a
     // backspace is read as a break, and it cuts the text there. A lone CR becomes a tab and a lone
@@ -95,69 +126,58 @@
 
 TEST(DatasheetStreamReading, ConversionErrorsAndMalformedLines) {
     TDatasheet sheet;
-    EXPECT_THROW_MSG(DatasheetFromStream(sheet, "x,2\r\n"), EConvertError,
-                     "'x' is not a valid integer value");
+    ExpectConversionError(sheet, "x,2\r\n", "x");
     // With no comma, the row count is empty text, and conversion fails on ''.
-    EXPECT_THROW_MSG(DatasheetFromStream(sheet, "22\r\n"), EConvertError, "'' is not a valid integer value");
-    EXPECT_THROW_MSG(DatasheetFromStream(sheet, "2,2\r\nq,1,v\r\n"), EConvertError,
-                     "'q' is not a valid integer value");
-    EXPECT_THROW_MSG(DatasheetFromStream(sheet, "2,2\r\ncw 1,wide\r\n"), EConvertError,
-                     "'wide' is not a valid integer value");
-
-    // Reading stops at a line without its commas; what came before stays.
-    DatasheetFromStream(sheet, "3,3\r\n1,1,kept\r\n2,1\r\n2,2,lost\r\n");
-    // The line "2,1" lacks its second comma, so reading ends there: "lost" never arrives, while
-    // "kept" stays.
-    EXPECT_EQ(sheet.Cell(1, 1), "kept");
-    EXPECT_EQ(sheet.Cell(2, 2), "");
-    // An empty row field ends reading the same way, and so does a blank line below.
-    DatasheetFromStream(sheet, "3,3\r\n1,,x\r\n2,2,lost\r\n");
-    EXPECT_EQ(sheet.Cell(2, 2), "");
-    DatasheetFromStream(sheet, "3,3\r\n\r\n2,2,lost\r\n");
-    EXPECT_EQ(sheet.Cell(2, 2), "");
+    ExpectConversionError(sheet, "22\r\n", "");
+    ExpectConversionError(sheet, "2,2\r\nq,1,v\r\n", "q");
+    ExpectConversionError(sheet, "2,2\r\ncw 1,wide\r\n", "wide");
+
+    // Reading stops at a line without its commas; what came before stays. The line "2,1" lacks its
+    // second comma, so it names no cell and "lost" never arrives, while "kept" stays.
+    ExpectCellsAfterReading(sheet, "3,3\r\n1,1,kept\r\n2,1\r\n2,2,lost\r\n",
+                            {{1, 1, "kept"}, {2, 1, ""}, {2, 2, ""}});
+    // An empty row field ends reading the same way, and so does a blank line below. Neither stream
+    // names (1,1), so "kept" is gone.
+    ExpectCellsAfterReading(sheet, "3,3\r\n1,,x\r\n2,2,lost\r\n", {{1, 1, ""}, {2, 2, ""}});
+    ExpectCellsAfterReading(sheet, "3,3\r\n\r\n2,2,lost\r\n", {{1, 1, ""}, {2, 2, ""}});
 }
 
 TEST(DatasheetStreamReading, DamagedCountsAndIndexesCannotHurtTheSheet) {
     TDatasheet sheet;
     // Cells outside the table and widths of missing columns are skipped, not stored.
-    DatasheetFromStream(sheet, "3,3\r\ncw 9,40\r\ncw -1,40\r\n7,1,out\r\n1,-2,out\r\n1,9,out\r\n2,2,in\r\n");
     // "cw 9" and "cw -1" name no column of a 3-column table, and 7,1, 1,-2 and 1,9 fall outside
     // 3x3. All are dropped, and only 2,2 is stored.
-    EXPECT_EQ(sheet.Cell(2, 2), "in");
+    ExpectCellsAfterReading(sheet,
+                            "3,3\r\ncw 9,40\r\ncw -1,40\r\n7,1,out\r\n1,-2,out\r\n1,9,out\r\n2,2,in\r\n",
+                            {{2, 2, "in"}});
     EXPECT_EQ(DatasheetToStream(sheet).find("out"), std::string::npos);
     // Counts below the table's minimum become the minimum; enormous ones cost nothing until used.
     DatasheetFromStream(sheet, "-4,0\r\n");
     // -4 columns and 0 rows both rise to the minimum of 2.
     EXPECT_EQ(sheet.ColumnCount(), 2);
     EXPECT_EQ(sheet.RowCount(), 2);
-    DatasheetFromStream(sheet, "2147483647,2147483647\r\n5,2000000000,far\r\n");
-    EXPECT_EQ(sheet.ColumnCount(), TDatasheet::kMaxColumns);
     // The column count is clamped to kMaxColumns, but the row count keeps the declared INT_MAX,
     // and a cell two billion rows down is still stored and read back.
+    ExpectCellsAfterReading(sheet, "2147483647,2147483647\r\n5,2000000000,far\r\n",
+                            {{5, 2000000000, "far"}});
+    EXPECT_EQ(sheet.ColumnCount(), TDatasheet::kMaxColumns);
     EXPECT_EQ(sheet.RowCount(), 2147483647);
-    EXPECT_EQ(sheet.Cell(5, 2000000000), "far");
-    // Rows named out of order keep their earlier cells.
-    DatasheetFromStream(sheet, "3,3\r\n1,2,a\r\n1,1,b\r\n2,2,c\r\n");
-    // Row 2 is named before row 1 and then again, and the cell (1,2) read first is not lost.
-    EXPECT_EQ(sheet.Cell(1, 2), "a");
-    EXPECT_EQ(sheet.Cell(2, 2), "c");
-    EXPECT_EQ(sheet.Cell(1, 1), "b");
+    // Rows named out of order keep their earlier cells: row 2 is named before row 1 and then again,
+    // and the cell (1,2) read first is not lost.
+    ExpectCellsAfterReading(sheet, "3,3\r\n1,2,a\r\n1,1,b\r\n2,2,c\r\n",
+                            {{1, 2, "a"}, {2, 2, "c"}, {1, 1, "b"}});
 }
 
 TEST(DatasheetStreamReading, EmptyStreamEmptiesTheCellsAndLastLineNeedsNoEnd) {
     TDatasheet sheet;
     sheet.SetCell(1, 1, "x");
     // An empty stream clears every cell, header names included, yet keeps the minimum two columns.
-    DatasheetFromStream(sheet, "");
-    EXPECT_EQ(sheet.Cell(1, 0), "");
-    EXPECT_EQ(sheet.Cell(1, 1), "");
+    ExpectCellsAfterReading(sheet, "", {{1, 0, ""}, {1, 1, ""}});
     EXPECT_EQ(sheet.ColumnCount(), 2);
     // The final line "1,1,end" has no CR LF and is still read.
-    DatasheetFromStream(sheet, "2,2\r\n1,1,end");
-    EXPECT_EQ(sheet.Cell(1, 1), "end");
+    ExpectCellsAfterReading(sheet, "2,2\r\n1,1,end", {{1, 1, "end"}});
     // Whatever byte follows a CR is taken as its LF.
-    DatasheetFromStream(sheet, "2,2\rX1,1,v\rY");
-    EXPECT_EQ(sheet.Cell(1, 1), "v");
+    ExpectCellsAfterReading(sheet, "2,2\rX1,1,v\rY", {{1, 1, "v"}});
 }
 
 TEST(HexStream, BytesBecomeUpperCasePairsAndBack) {
